ParseDecimal copies every number it reads into a std::string, character by character, and then has that copy parsed a second time. Even a plain quantity or price such as 12.50 pays for this, and a longer number probably costs a heap allocation. Please make ParseDecimal read the number where it stands in the given text. Plain decimals without an exponent, with at most 15 digits after any leading zeros and at most 22 decimals, should also skip the general conversion. Accepted texts, rejected texts and resulting values must stay exactly as they are, down to the last bit.

ParseDecimal does its work twice today. It walks the text to check the sign, the digits, the point and the exponent, and during that walk it appends each accepted character to the std::string clean. Then it hands clean to std::from_chars, which walks the same characters again to compute the value. The first walk already sees each digit, but it keeps nothing except the copy and a few flags.

The cost is small per call, but the function is a general entry point. The Jet value encoder, the Paradox value codec, the group quantities and the material lines all parse with it, so it probably runs once per field or line of a converted database. A copy of more than about 15 characters probably also leaves the small buffer of std::string and allocates, and numbers with 15 significant digits are about that long.

The copy exists for one practical reason: from_chars takes no leading plus sign, so the text cannot be passed to it unchanged. The tail of the function even steps over a plus that the copy has just received. The other difference is that an upper-case E becomes a lower-case one, and from_chars does not need that, because its general format accepts both. The characters from the optional minus sign to the last digit of the mantissa or exponent are therefore already a valid input in place.

So the first half of the solution is to remember where the number starts and to take a string_view of it. A plus is skipped before that start is recorded, and a minus is skipped after it, so the minus belongs to the number and the plus does not. The view has to be taken before the trailing blanks are skipped, because otherwise from_chars would stop before the end of the view and the check on parsed.ptr would reject a valid text.

The second half concerns plain decimals. If the digits together form a whole number below 1e15, a double holds that number exactly. Powers of ten up to 1e22 are exact in a double as well. One IEEE division of two exact doubles yields the double nearest to the true quotient, which is the value that from_chars computes. ReadFewDigits relies on this, and it needs only the whole number, the count of significant digits and the count of decimals, which TakeDigit gathers during the walk that happens anyway.

It must be a division and not a multiplication by a negative power. The double for 0.1 is not exactly one tenth, so 3 times 0.1 gives 0.30000000000000004, whereas 3 divided by 10 gives the double that 0.3 reads as. FewDecimalsOf already trusts the same kind of division when it compares whole / kPowers[k] with the magnitude, so reading and writing rest on the same assumption about double arithmetic.

The table kPowers ends at 1e9 now. Nine decimals would cover most prices, but FormatGeneral uses fixed notation down to 0.00001, and with 15 significant digits such a text can have 19 decimals. Extending the table to 1e22 covers those texts, and it is also the natural limit, because 1e23 is no longer exact in a double.

Extending the table has a side effect that needs care. The loop in FewDecimalsOf takes its bound from std::size(kPowers), so it would start trying up to 22 decimals. IsShortDecimal would then answer true for 1E-10, although its description promises at most 9 decimals. I therefore give that loop its own limit, kMostDecimals, with the value 9. It tries the same powers as before, so nothing about writing numbers changes.

Take the text " +12.50" as an example. Under the present lines, clean becomes "+12.50", the plus is stepped over, and from_chars reads "12.50" as 12.5. Under the new lines, the walk starts after the plus, whole reaches 1250 with four significant digits and two decimals, and 1250 / 100 gives 12.5. No string is built and from_chars is not called.

For a longer example, take "0.0000123456789012345". Today its 21 characters are copied and then converted. With the change, the leading zeros add to decimals but not to significant, so significant ends at 15, decimals at 19 and whole at 123456789012345. Dividing by 1e19 gives the same double. With one more non-zero digit at the end, significant would be 16, ReadFewDigits would return false, and ReadExactly would convert the view instead.

Texts with an exponent always take the exact way. I could add the exponent to the count of decimals and cover 1E-7 too, but then an exponent with very many digits would need its own overflow handling, and so would a huge exponent that a long run of decimals cancels. from_chars handles all of that already. A text such as "1E400" therefore still gives nothing, because ReadExactly keeps the checks on the error code, on the end pointer and on a finite value.

Some smaller cases deserve attention. "-0" gives negative zero today, and negating the quotient 0.0 gives negative zero as well. "+-5" must stay rejected: the plus is skipped, negative is false, and the walk stops at the minus with no digit seen. A lone "-" or "." also has no digit and gives nothing. In "1e+", no digit follows the sign, so the position after the exponent loop equals the position before it, and the text is refused as it is now.

TakeDigit has to cope with digit strings of any length, because nothing limits the text. It stops adding to whole after 15 significant digits, so the std::uint64_t cannot overflow, while the counters are std::size_t and go on counting. A zero is ignored as a significant digit only before the first non-zero digit. "12.50" therefore counts four digits, and a number with many trailing zeros may take the exact way, which is slower but still correct.

A test should pin down that both ways agree. Useful inputs are plain decimals with exactly 15 and 16 significant digits, texts with 22 and 23 decimals, a leading plus, blanks on both sides, and the same value written with an upper-case exponent. Negative zero should be checked with std::signbit, since a comparison with == does not tell it from zero. On the writing side, IsShortDecimal should be true for 1E-9 and false for 1E-10, which guards the separate limit in FewDecimalsOf.

@@ -22,14 +22,23 @@
     int exponent = 0;
 };
 
-constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// The powers of ten that a double holds exactly.
+constexpr double kPowers[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The most decimals that FewDecimalsOf tries.
+constexpr int kMostDecimals = 9;
+
+// The most significant digits that the quick way to read a decimal takes: any whole number of so
+// many digits is exact in a double.
+constexpr std::size_t kMostDigits = 15;
 
 // The decimal of at most 15 significant digits and 9 decimals that reads back as `magnitude`
 // (positive): its digits as a whole number and the power of ten it is divided by (an index into
 // kPowers); false when there is none.
 bool FewDecimalsOf(double magnitude, double& whole, int& power) {
     if (magnitude < std::numeric_limits<double>::min()) return false;
-    for (int k = 0; k < static_cast<int>(std::size(kPowers)); ++k) {
+    for (int k = 0; k <= kMostDecimals; ++k) {
         whole = std::round(magnitude * kPowers[k]);
         if (whole >= 1e15) return false;
         if (whole == 0 || whole / kPowers[k] != magnitude) continue;
@@ -75,6 +84,39 @@
     }
     std::from_chars(at + (at[1] == '+' ? 2 : 1), converted.ptr, rounded.exponent);
     while (rounded.count > 1 && rounded.mantissa[rounded.count - 1] == '0') --rounded.count;
+}
+
+// The digits of a decimal text, gathered while the text is checked.
+struct Digits {
+    std::uint64_t whole = 0;      // the first kMostDigits significant digits as a whole number
+    std::size_t significant = 0;  // how many there are from the first that is not 0
+    std::size_t decimals = 0;     // how many stand after the point
+};
+
+void TakeDigit(char digit, bool afterPoint, Digits& digits) {
+    if (afterPoint) ++digits.decimals;
+    if (digit == '0' && digits.significant == 0) return;
+    ++digits.significant;
+    if (digits.significant > kMostDigits) return;
+    digits.whole = digits.whole * 10 + static_cast<std::uint64_t>(digit - '0');
+}
+
+// The quick way to read a decimal without an exponent: its digits as a whole number and the power
+// of ten are both exact in a double, so their quotient is rounded only once and is the double
+// nearest to the decimal, as from_chars gives it. False (the exact way decides then) when there
+// are too many digits or decimals for that.
+bool ReadFewDigits(const Digits& digits, double& magnitude) {
+    if (digits.significant > kMostDigits || digits.decimals >= std::size(kPowers)) return false;
+    magnitude = static_cast<double>(digits.whole) / kPowers[digits.decimals];
+    return true;
+}
+
+// The exact way to read a decimal; false when it is out of the range of a double.
+bool ReadExactly(std::string_view number, double& value) {
+    // from_chars ignores the locale and takes no leading "+" (the caller leaves it out).
+    const char* const end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(value);
 }
 
 }  // namespace
@@ -140,44 +182,40 @@
     std::size_t i = 0;
     const auto blank = [&](std::size_t at) { return at < text.size() && static_cast<unsigned char>(text[at]) <= 0x20; };
     while (blank(i)) ++i;
-    std::string clean;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && text[i] == '+') ++i;
+    // The number is read where it stands: a "-" belongs to it, a "+" does not.
+    const std::size_t start = i;
+    if (negative) ++i;
+    Digits digits;
     bool digitsSeen = false;
     bool pointSeen = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             digitsSeen = true;
-            clean += c;
+            TakeDigit(c, pointSeen, digits);
         } else if (c == '.' && !pointSeen) {
             pointSeen = true;
-            clean += c;
         } else {
             break;
         }
     }
     if (!digitsSeen) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        clean += 'e';
+    const bool hasExponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
+    if (hasExponent) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
-        bool exponentDigits = false;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            exponentDigits = true;
-            clean += text[i++];
-        }
-        if (!exponentDigits) return std::nullopt;
-    }
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        const std::size_t exponentStart = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        if (i == exponentStart) return std::nullopt;
+    }
+    const std::string_view number = text.substr(start, i - start);
     while (blank(i)) ++i;
     if (i != text.size()) return std::nullopt;
-    // from_chars ignores the locale and takes no leading "+".
-    const char* first = clean.c_str();
-    if (*first == '+') ++first;
     double value = 0;
-    const auto parsed = std::from_chars(first, clean.c_str() + clean.size(), value);
-    if (parsed.ec != std::errc() || parsed.ptr != clean.c_str() + clean.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    if (!hasExponent && ReadFewDigits(digits, value)) return negative ? -value : value;
+    if (!ReadExactly(number, value)) return std::nullopt;
     return value;
 }
 
